The X11 input test barely looks at the mouse beyond the left button. Middle-button messages and right or middle double-clicks have no name in its message log, so they can arrive, or go missing, without a case noticing. The three left double-click cases also end with the button still down, which carries over into later cases.

Please cover the middle button, left and right held together, and right and middle double-clicks with a near miss for each. Keyboard or mouse messages without a name should still show up in the log, and mouse cases should end with their buttons released.

Name turns a message number into the text that the cases compare. For mouse buttons it knows the left button's press, release and double-click, but only press and release for the right button. The middle button is missing altogether. Anything else falls to the default branch, which returns an empty string.

An empty name presumably means that the window procedure leaves the message out of its log; I still have to check that, but nothing else would make sense of it. If so, the log has a blind spot. A middle press that reaches the window looks the same as one that never came, and an unexpected double-click message cannot make a comparison fail.

Take two right clicks at (15, 25) and (16, 26), pressed at times 1000 and 1499. With the present Name, the second press yields an empty string if it arrives as WM_RBUTTONDBLCLK, so the log would hold a press and two releases. With the name in place I expect "hwnd2 WM_RBUTTONDBLCLK 2 6,6" between those two releases, which is a line that a case can pin down.

Four names close the known gap: WM_RBUTTONDBLCLK and the middle button's press, release and double-click. The platform's input header already declares all four constants, so nothing outside this test has to change. That alone would leave the default branch silent about the next message somebody forgets, though, and I want the log to be honest about those as well.

So the default branch checks whether the number lies in the keyboard range, WM_KEYFIRST to WM_KEYLAST, or in the mouse range, WM_MOUSEFIRST to WM_MOUSELAST, both ends included. If it does, the name becomes the number in hex through platform::Hex. Otherwise the result is still the empty string, because painting, sizing and similar messages have no place in an input log. WM_CAPTURECHANGED is 0x0215, above the end of the mouse range at 0x020E, so taking or releasing the capture adds no entry.

The second weakness lies in the three left double-click cases. Each sends a press, a release and a second press, and then stops. The left button therefore stays down when the case is over. A window that captures the pointer while the left button is down, as the drag case implies, keeps that capture too. Only the order of the table hides this, since the next case either presses the left button again or sends keys.

That matters as soon as other mouse cases follow. Suppose a right press comes after the "just outside the box" case as it stands. The left button was never released, so the key state would probably be 3, left and right together, where the new case expects 2. I could slip the new cases in ahead of the double-clicks, but that would keep the trap for whoever extends the table next.

I prefer to let those cases finish their clicks. The left double-click case then expects a fourth message, "hwnd2 WM_LBUTTONUP 0 6,6", after the WM_LBUTTONDBLCLK that it expects today. The two near misses likewise gain a final release, at 5,5 and at 5,7. The first three expectations in each case stay as they are, so no check gets weaker and each gets one message stronger.

With every click complete, the same press and release pair would recur many times, so a small Click helper in the fixture pays for itself. It sends the press at the given time and the release 50 ms later at the same position. That matches the 1000 and 1050 that the double-click cases use for their first click, so their timing is unchanged. The release's state must show the button as down, and shifting Button1Mask by the button's distance from Button1 gives Button2Mask and Button3Mask for the other two.

The double-click limits deserve the same edges for the other buttons as for the left one. Each gets an inside case at 499 ms and one pixel off in both directions, which has to give the double-click message with key state 2 for the right button or 16 for the middle one. For the near misses I split the two limits: the right button is tried at exactly 500 ms, and the middle button two pixels down at 100 ms. Both must give a second plain press.

A plain middle click gets a case of its own, expecting key state 16 on the press and 0 on the release. It goes before the drag, next to the right button's case. If the middle button were ever mapped wrongly, this short case would say so more clearly than a failing double-click.

Holding two buttons checks something that no single click can: that the key state accumulates. The left button goes down, then the right one, the pointer moves, and the buttons come up in reverse order. The key states must read 1, 3, 3, 1 and 0. I press the right button 600 ms after the left one, past the double-click time, so that this case depends only on the buttons held and not on whether two different buttons could pair up. One motion event is enough, and it avoids any question of moves being merged.

To keep the table clean, the loop should also check, after comparing the messages, that no window holds the capture. With the present double-click cases that check would probably fail, because they stop on a left press. Once they release the button it should pass everywhere, including for the keyboard cases, which press no button at all. It covers only the left button directly, so the exact message lists remain the main guard for the other two.

What remains to confirm is that the test's window class asks for double-clicks. The existing left case already expects WM_LBUTTONDBLCLK, so it must, and that class style applies to all three buttons. The 10000 ms step between cases still keeps clicks of neighbouring cases apart, since the latest event in a mouse case comes at 1650. The driver itself needs no change: everything here sharpens what the test is able to see.

@@ -38,6 +38,10 @@
     case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
     case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
     case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
     case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
     case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
     case WM_KEYDOWN: return "WM_KEYDOWN";
@@ -46,7 +50,12 @@
     case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
     case WM_SYSKEYUP: return "WM_SYSKEYUP";
     case WM_SYSCHAR: return "WM_SYSCHAR";
-    default: return "";
+    default: {
+      // Input with no name above shows as its number, so that none goes unseen.
+      const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+      const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+      return (key || mouse) ? platform::Hex(message) : "";
+    }
   }
 }
 
@@ -157,6 +166,12 @@
     b.same_screen = True;
     Send(event);
   }
+  // A press of button 1, 2 or 3 and its release 50 ms later, whose state
+  // still has the button down, as the server reports it.
+  void Click(unsigned button, int x, int y, Time time) {
+    SendButton(true, button, x, y, time);
+    SendButton(false, button, x, y, time + 50, Button1Mask << (button - Button1));
+  }
   void SendMotion(int x, int y, Time time, unsigned state) {
     XEvent event{};
     XMotionEvent& m = event.xmotion;
@@ -218,6 +233,19 @@
          t.SendButton(false, Button3, 15, 25, 1100, ShiftMask | ControlMask | Button3Mask);
        },
        {"hwnd2 WM_RBUTTONDOWN 14 5,5", "hwnd2 WM_RBUTTONUP 12 5,5"}},
+      {"the middle button",
+       [](X11InputTest& t) { t.Click(Button2, 15, 25, 1000); },
+       {"hwnd2 WM_MBUTTONDOWN 16 5,5", "hwnd2 WM_MBUTTONUP 0 5,5"}},
+      {"left and right held together: the key state has every button down at the time",
+       [](X11InputTest& t) {
+         t.SendButton(true, Button1, 15, 25, 1000);
+         t.SendButton(true, Button3, 15, 25, 1600, Button1Mask);  // too late for any double-click
+         t.SendMotion(17, 28, 1610, Button1Mask | Button3Mask);
+         t.SendButton(false, Button3, 17, 28, 1620, Button1Mask | Button3Mask);
+         t.SendButton(false, Button1, 17, 28, 1650, Button1Mask);
+       },
+       {"hwnd2 WM_LBUTTONDOWN 1 5,5", "hwnd2 WM_RBUTTONDOWN 3 5,5", "hwnd2 WM_MOUSEMOVE 3 7,8",
+        "hwnd2 WM_RBUTTONUP 1 7,8", "hwnd2 WM_LBUTTONUP 0 7,8"}},
       {"a drag out of the window under capture keeps reporting to the child",
        [](X11InputTest& t) {
          t.SendButton(true, Button1, 15, 25, 1000);
@@ -236,25 +264,53 @@
         "hwnd2 WM_MOUSEHWHEEL 120 119,148"}},
       {"a double-click just inside the time (under 500 ms) and the box (1 px off)",
        [](X11InputTest& t) {
-         t.SendButton(true, Button1, 15, 25, 1000);
-         t.SendButton(false, Button1, 15, 25, 1050, Button1Mask);
-         t.SendButton(true, Button1, 16, 26, 1499);
-       },
-       {"hwnd2 WM_LBUTTONDOWN 1 5,5", "hwnd2 WM_LBUTTONUP 0 5,5", "hwnd2 WM_LBUTTONDBLCLK 1 6,6"}},
+         t.Click(Button1, 15, 25, 1000);
+         t.Click(Button1, 16, 26, 1499);
+       },
+       {"hwnd2 WM_LBUTTONDOWN 1 5,5", "hwnd2 WM_LBUTTONUP 0 5,5", "hwnd2 WM_LBUTTONDBLCLK 1 6,6",
+        "hwnd2 WM_LBUTTONUP 0 6,6"}},
       {"just outside the time",
        [](X11InputTest& t) {
-         t.SendButton(true, Button1, 15, 25, 1000);
-         t.SendButton(false, Button1, 15, 25, 1050, Button1Mask);
-         t.SendButton(true, Button1, 15, 25, 1500);
-       },
-       {"hwnd2 WM_LBUTTONDOWN 1 5,5", "hwnd2 WM_LBUTTONUP 0 5,5", "hwnd2 WM_LBUTTONDOWN 1 5,5"}},
+         t.Click(Button1, 15, 25, 1000);
+         t.Click(Button1, 15, 25, 1500);
+       },
+       {"hwnd2 WM_LBUTTONDOWN 1 5,5", "hwnd2 WM_LBUTTONUP 0 5,5", "hwnd2 WM_LBUTTONDOWN 1 5,5",
+        "hwnd2 WM_LBUTTONUP 0 5,5"}},
       {"just outside the box",
        [](X11InputTest& t) {
-         t.SendButton(true, Button1, 15, 25, 1000);
-         t.SendButton(false, Button1, 15, 25, 1050, Button1Mask);
-         t.SendButton(true, Button1, 15, 27, 1100);
-       },
-       {"hwnd2 WM_LBUTTONDOWN 1 5,5", "hwnd2 WM_LBUTTONUP 0 5,5", "hwnd2 WM_LBUTTONDOWN 1 5,7"}},
+         t.Click(Button1, 15, 25, 1000);
+         t.Click(Button1, 15, 27, 1100);
+       },
+       {"hwnd2 WM_LBUTTONDOWN 1 5,5", "hwnd2 WM_LBUTTONUP 0 5,5", "hwnd2 WM_LBUTTONDOWN 1 5,7",
+        "hwnd2 WM_LBUTTONUP 0 5,7"}},
+      {"the right button's double-click, just inside the time and the box",
+       [](X11InputTest& t) {
+         t.Click(Button3, 15, 25, 1000);
+         t.Click(Button3, 16, 26, 1499);
+       },
+       {"hwnd2 WM_RBUTTONDOWN 2 5,5", "hwnd2 WM_RBUTTONUP 0 5,5", "hwnd2 WM_RBUTTONDBLCLK 2 6,6",
+        "hwnd2 WM_RBUTTONUP 0 6,6"}},
+      {"the right button just outside the time",
+       [](X11InputTest& t) {
+         t.Click(Button3, 15, 25, 1000);
+         t.Click(Button3, 15, 25, 1500);
+       },
+       {"hwnd2 WM_RBUTTONDOWN 2 5,5", "hwnd2 WM_RBUTTONUP 0 5,5", "hwnd2 WM_RBUTTONDOWN 2 5,5",
+        "hwnd2 WM_RBUTTONUP 0 5,5"}},
+      {"the middle button's double-click, just inside the time and the box",
+       [](X11InputTest& t) {
+         t.Click(Button2, 15, 25, 1000);
+         t.Click(Button2, 16, 26, 1499);
+       },
+       {"hwnd2 WM_MBUTTONDOWN 16 5,5", "hwnd2 WM_MBUTTONUP 0 5,5", "hwnd2 WM_MBUTTONDBLCLK 16 6,6",
+        "hwnd2 WM_MBUTTONUP 0 6,6"}},
+      {"the middle button just outside the box",
+       [](X11InputTest& t) {
+         t.Click(Button2, 15, 25, 1000);
+         t.Click(Button2, 15, 27, 1100);
+       },
+       {"hwnd2 WM_MBUTTONDOWN 16 5,5", "hwnd2 WM_MBUTTONUP 0 5,5", "hwnd2 WM_MBUTTONDOWN 16 5,7",
+        "hwnd2 WM_MBUTTONUP 0 5,7"}},
       {"a held key repeats as presses: the previous-state bit, then the release",
        [](X11InputTest& t) {
          t.SendKey(true, XK_a, 1000);
@@ -286,6 +342,8 @@
     c.send(*this);
     Collect();
     EXPECT_EQ(lines_, c.expected);
+    // A button left down would show in the next case's key states.
+    EXPECT_FALSE(GetCapture()) << "the case ended with the left button down";
     timeBase_ += 10000;  // the next case's times lie far from these: no double-click across cases
   }
 }
